A tab control created with TCS_MULTILINE still puts its tabs in one row. Tabs that do not fit the width run past the right edge, where the user cannot see or click them. With that style, tabs that do not fit should wrap onto further rows, with the current tab's row next to the body so that it still joins it. Painting, clicks, item rectangles, hit tests, TCM_GETROWCOUNT and TCM_ADJUSTRECT should agree on the rows, and resizing should lay them out again. Controls without the style must look and answer as they do today.

The TCS_MULTILINE style is declared beside the other tab control styles, so a program can already create a control with it, but the layout never looks at it. tabRects starts at x = 2, gives each tab its width and moves x along by that width. It never compares x with the width of the window, and each rectangle has a top of 2 and a bottom of kTabHeight.

Take a control 200 pixels wide whose fixedWidth is 80, with three tabs. The present lines give 2 to 82, 82 to 162 and 162 to 242, all in one row. The last tab is cut at 200, and a fourth would start at 242, wholly outside the window. The mouse cannot reach that one. The Right key can still select it, since it steps through the tabs by index, but the user then has a current tab that is out of sight.

Three other places assume one row as well. paint puts the top of the body at kTabHeight, TCM_ADJUSTRECT uses kTabHeight + 2 in both directions, and TCM_GETROWCOUNT answers 1. If only tabRects wrapped, the second row would lie over the body, and the parent would place its pages under the tabs. The rectangles, the number of rows and the top of the body therefore have to come out of one calculation, which I put in tabLayout. tabRects stays as a thin function over it for whoever needs only the rectangles in the window as it is now. Its callers, probably the click, the hit test and the item rectangle, then follow the rows without changes of their own.

Scrolling a single row with a pair of arrows would be another way to reach hidden tabs. It needs a scroll position in the state, extra hit areas and a rule for bringing the current tab into view, and it is not what TCS_MULTILINE asks for. Wrapping needs no new state, because the layout follows from the texts, the font, the width and the current tab. That suits a control which already computes its rectangles afresh whenever it needs them.

The wrapping rule is short. A tab goes to a new row when the control has the style, the current row already holds a tab, and the tab would end beyond width - kMargin. The comparison is strict, so in a width of 200 a tab that ends exactly at 198 stays in its row. The condition that the row already holds a tab matters for a text wider than the whole control: such a tab gets a row to itself and is cut at the edge, and no empty row appears before it.

The row of the current tab needs care, because paint draws that tab so that it stands out and joins the body. If the current tab stayed in an upper row, another row of tabs would lie between it and the body. I therefore rotate the rows so that the current tab's row is always the lowest, and the other rows keep their cyclic order. Swapping the current row with the lowest one would also work, but rotation is a single modulo expression and keeps neighbouring rows together. When no tab is current, the last row is the lowest and nothing turns.

With the example above and TCS_MULTILINE set, tabs 0 and 1 form one row and tab 2 the other. While tab 0 is current, its rectangle is 2, 20, 82, 38, tab 1 has 82, 20, 162, 38, and tab 2 stands above them at 2, 2, 82, 20. Once tab 2 is selected it gets 2, 20, 82, 38, and tabs 0 and 1 move up to the band from 2 to 20. The row count is 2 in both states, since wrapping does not depend on the selection. Choosing a tab therefore never moves the body.

The height of a further row is kTabHeight - kMargin, which is 18, so the rows touch without a gap. The body starts at 20 with one row, 38 with two and 56 with three. An empty control keeps rows at 1 and the body at 20, so both the row count and the adjusted rectangle stay what they are today when there are no tabs.

The painting order also matters. The current tab reaches a little into the row above it, and paint goes through the tabs by index. When the current tab is in the first group and the upper row holds later indices, those later tabs would be painted over its top edge. Painting the current tab last would cure that, but in a plain control it would also change which of two neighbours covers the other. Instead the loop starts at topFirst, the first tab of the top row, and goes round modulo the number of tabs. That paints the rows from top to bottom, and with one row topFirst is 0, so the order there is exactly the present one.

TCM_ADJUSTRECT needs a width in order to know the number of rows. I take it from the rectangle in the message and not from the control's client area, because a parent may well ask before it has given the control its size. For a window rectangle, the width is read before the sides shrink. For a body rectangle, it is read after the sides have grown. Both directions thus count rows for the same window width and undo each other.

In the example, a window of 0, 0, 200, 100 gives a body of 2, 40, 198, 98 in place of the present 2, 22, 198, 98. Sent back with a nonzero wp, that body has its sides widened to 0 and 200 first, finds two rows again and restores the top to 0. A parent that lays out its pages with this message gets the right area, but it has to ask again after it inserts or deletes tabs or resizes the control, because the number of rows may then differ.

A new width can move tabs between rows and shift the body, so a multiline control has to repaint completely when it is resized. I add a WM_SIZE case that invalidates the whole window for that style and then passes the message on to DefWindowProc. A control without the style still only gets the default handling. The Left and Right keys need nothing new, since they go by index and the row of the chosen tab comes down to the body by itself.

Rows are not stretched to fill the width, so they end unevenly on the right. Stretching would make the tabs' widths differ from the measured text or from a fixed width the program has set, and the rectangles would be harder to predict. A control with no width at all puts each tab in a row of its own. That looks odd in a row count but has no effect on the screen, and TCM_ADJUSTRECT avoids it by using the rectangle it is given.

A test should fix the tab width, so that it does not depend on fonts, and check the rectangles and the row count of the three-tab example with tab 0 and then tab 2 current. It should cover a tab that ends exactly at the limit, a tab wider than the control, and TCM_ADJUSTRECT in both directions with two rows. The same three tabs without TCS_MULTILINE should still give one row, with the last rectangle running from 162 to 242 and a body top of 22 after the adjustment.

@@ -1,5 +1,6 @@
-// The tab control: a row of tabs over a framed body; clicking a tab asks
-// the parent (TCN_SELCHANGING) and tells it (TCN_SELCHANGE).
+// The tab control: a row of tabs (or several, with TCS_MULTILINE) over a
+// framed body; clicking a tab asks the parent (TCN_SELCHANGING) and tells it
+// (TCN_SELCHANGE).
 #include <algorithm>
 #include <vector>
 
@@ -8,14 +9,19 @@
 namespace platform::commctrl {
 namespace {
 
-// Implements a tab control with a single row of tabs above a framed body, its state kept in a
-// registry record per window. Tab rectangles are computed afresh from the texts and font whenever
+// Implements a tab control with its tabs above a framed body, its state kept in a registry record
+// per window. The tabs stand in a single row, or with TCS_MULTILINE in as many as the width calls
+// for. Tab rectangles are computed afresh from the texts, font, width and current tab whenever
 // painting, clicking or a query needs them, so they need no updating when tabs change. Mouse,
 // keyboard and TCM_SETCURFOCUS selections go through one function that asks the parent first and
 // tells it afterwards. TCM_SETCURSEL, insertion and deletion change the selection directly and
 // notify nobody.
 constexpr int kTabHeight = 20;
 constexpr int kPadding = 6;
+// The space left free above and to the left of the tabs; rows that wrap keep it on the right too.
+constexpr int kMargin = 2;
+// What each row after the first adds above the body.
+constexpr int kRowHeight = kTabHeight - kMargin;
 
 struct Tab {
   std::string text;
@@ -42,24 +48,68 @@
   return r;
 }
 
+// Where the tabs and the body stand in a control of a given width.
+struct TabLayout {
+  // One for each tab, in the order of TabState::tabs.
+  std::vector<RECT> rects;
+  // 1 even when there are no tabs.
+  int rows = 1;
+  // The index of the first tab in the top row.
+  size_t topFirst = 0;
+  // Where the lowest row ends and the body starts.
+  int bodyTop = kTabHeight;
+};
+
+bool isMultiline(HWND h) {
+  return (::GetWindowLong(h, GWL_STYLE) & static_cast<LONG>(TCS_MULTILINE)) != 0;
+}
+
 // The text is measured with the same font that paint uses, or the widths wouldn't fit. A text 30
 // pixels wide gives a tab of 42, so the first spans 2 to 44 and the next starts at 44. The old
-// font is selected back before the DC is released.
-std::vector<RECT> tabRects(HWND h, TabState& s) {
-  std::vector<RECT> out;
+// font is selected back before the DC is released. The width matters only with TCS_MULTILINE;
+// without it the single row runs on past the right edge.
+TabLayout tabLayout(HWND h, const TabState& s, int width) {
+  TabLayout out;
+  const bool wrap = isMultiline(h);
+  // The row each tab falls into, before the rows are turned.
+  std::vector<int> rowOf;
   HDC dc = ::GetDC(h);
   HGDIOBJ old = ::SelectObject(dc, fontOr(s.font));
-  int x = 2;
+  int x = kMargin;
   for (const Tab& t : s.tabs) {
     SIZE sz{0, 0};
     ::GetTextExtentPoint32(dc, t.text.c_str(), static_cast<int>(t.text.size()), &sz);
     const int w = s.fixedWidth > 0 ? s.fixedWidth : sz.cx + 2 * kPadding;
-    out.push_back(RECT{x, 2, x + w, kTabHeight});
+    // A row takes at least one tab, so one wider than the control leaves no empty row before it.
+    if (wrap && x > kMargin && x + w > width - kMargin) {
+      x = kMargin;
+      ++out.rows;
+    }
+    rowOf.push_back(out.rows - 1);
+    out.rects.push_back(RECT{x, kMargin, x + w, kTabHeight});
     x += w;
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(h, dc);
+  out.bodyTop = kTabHeight + (out.rows - 1) * kRowHeight;
+  // The rows turn until the current tab's is the lowest, where the tab can join the body: with
+  // three rows and the current tab in row 0, the order from the top is 1, 2, 0.
+  const int currentRow = s.current < 0 ? out.rows - 1 : rowOf[static_cast<size_t>(s.current)];
+  // Backwards, so that topFirst ends on the first tab of its row.
+  for (size_t i = rowOf.size(); i-- > 0;) {
+    const int shown = (rowOf[i] + out.rows - 1 - currentRow) % out.rows;
+    out.rects[i].top += shown * kRowHeight;
+    out.rects[i].bottom += shown * kRowHeight;
+    if (shown == 0) out.topFirst = i;
+  }
   return out;
+}
+
+// The rectangles in the control as wide as it is now.
+std::vector<RECT> tabRects(HWND h, const TabState& s) {
+  RECT client;
+  ::GetClientRect(h, &client);
+  return tabLayout(h, s, client.right).rects;
 }
 
 void paint(HWND h, TabState& s) {
@@ -69,14 +119,18 @@
   ::GetClientRect(h, &client);
   fill(dc, client, ::GetSysColor(COLOR_BTNFACE));
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  // The body starts where the tabs' rectangles end, at kTabHeight.
-  const RECT body{client.left, kTabHeight, client.right, client.bottom};
+  const TabLayout layout = tabLayout(h, s, client.right);
+  const std::vector<RECT>& rects = layout.rects;
+  // The body starts where the lowest row of tabs ends.
+  const RECT body{client.left, layout.bodyTop, client.right, client.bottom};
   frame3d(dc, body, light, shadow);
-  const auto rects = tabRects(h, s);
   HGDIOBJ old = ::SelectObject(dc, fontOr(s.font));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  for (size_t i = 0; i < rects.size(); ++i) {
+  // The rows are painted from the top down, because the current tab reaches into the row above
+  // its own and must not be painted over there.
+  for (size_t n = 0; n < rects.size(); ++n) {
+    const size_t i = (layout.topFirst + n) % rects.size();
     RECT r = rects[i];
     const bool current = static_cast<int>(i) == s.current;
     // The current tab stands out and joins the body.
@@ -193,6 +247,10 @@
       if (wp == static_cast<WPARAM>(VK_LEFT) && s->current > 0) choose(h, s->current - 1);
       else if (wp == static_cast<WPARAM>(VK_RIGHT) && s->current + 1 < count) choose(h, s->current + 1);
       return 0;
+    case WM_SIZE:
+      // Another width may move tabs to other rows, and the body with them.
+      if (isMultiline(h)) ::InvalidateRect(h, nullptr, TRUE);
+      return ::DefWindowProc(h, msg, wp, lp);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       ::InvalidateRect(h, nullptr, FALSE);
@@ -286,19 +344,21 @@
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lp);
       // A nonzero wp turns a wanted body area into the window rectangle around it; zero does the
-      // reverse. A window of 0, 0, 200, 100 gives a body of 2, 22, 198, 98, and the other
-      // direction restores it exactly.
+      // reverse. With one row of tabs a window of 0, 0, 200, 100 gives a body of 2, 22, 198, 98,
+      // and the other direction restores it exactly.
       if (!r) return 0;
-      // The body's inside: below the tabs, inside the frame.
+      // The body's inside: below the tabs, inside the frame. The rows are those of a window as
+      // wide as the rectangle, not as the control is now, so both directions count the same rows
+      // and a parent can ask before it sizes the control.
       if (wp) {
         r->left -= 2;
         r->right += 2;
-        r->top -= kTabHeight + 2;
+        r->top -= tabLayout(h, *s, r->right - r->left).bodyTop + 2;
         r->bottom += 2;
       } else {
+        r->top += tabLayout(h, *s, r->right - r->left).bodyTop + 2;
         r->left += 2;
         r->right -= 2;
-        r->top += kTabHeight + 2;
         r->bottom -= 2;
       }
       return 0;
@@ -313,9 +373,12 @@
     }
     case TCM_SETPADDING:
       return 0;
-    case TCM_GETROWCOUNT:
-      // tabRects lays the tabs out in one row, however many there are.
-      return 1;
+    case TCM_GETROWCOUNT: {
+      // Always 1 without TCS_MULTILINE, however many tabs there are.
+      RECT client;
+      ::GetClientRect(h, &client);
+      return tabLayout(h, *s, client.right).rows;
+    }
     case TCM_SETIMAGELIST: {
       HIMAGELIST old = s->images;
       s->images = reinterpret_cast<HIMAGELIST>(lp);
